The record row tests compare each row with one long string, or search it for a fragment, so nothing shows which header column a value lands under. No case reads a row back the way a spreadsheet would. Two ordinary sittings are also missing: one with three categories in use, and an abandoned one that still has its counters and some questions. Please have the tests read rows back by column name, in both layouts, and cover those sittings. Texts with commas, quotes and line breaks should be shown to survive the trip. The existing checks stay as they are.

The record is a CSV file meant for a spreadsheet, so what matters to its reader is which value appears under which heading. The present checks state this only indirectly. They compare a row with a full string, and the position of a value has to be worked out by counting commas. The abandoned sitting's expectation ends in a run of eighteen commas, and nobody can tell at a glance which columns those are.

The search in the replacement character case is weaker still. It looks for the damaged code and the damaged name anywhere in the row, each between two commas. If the row had the code under テスト名 and the name under テストコード, both `find` calls would still succeed. The characters would be right and the columns wrong, and that case would not notice.

Two kinds of sitting also have no case. One is a test with three categories in use, which is the only thing that puts values in カテゴリ3, 正解3, 可能3 and 得点3. The other is an abandoned sitting as the program really produces it: `SetOutcome` documents that such a sitting keeps its counters but has no percentages, band or comment. The existing abandoned case clears the categories and questions entirely, so it checks the emptiest row and not the usual one.

I want a small reader in the test that turns a line back into fields, and a second helper that pairs those fields with the names from `RecordHeader`. A case can then ask for 得点1 or 帯 by name. The names come from the header of the same layout, so a row and a header that drift apart are caught in any case that goes through the pairing.

The alternative is to write more full strings in the present style. That would cover the missing sittings, but each new string would carry the same comma counting, and the agreement between header and row would still rest on the person who typed it. I keep the existing strings, because they pin the exact bytes, including where quotes are used. Reading back adds a different question and does not replace that one.

The reader, `Fields`, follows the rules the record format states. Inside quotes, commas and line feeds are ordinary characters and a doubled quote stands for one quote. Outside quotes, a comma starts the next field and a CRLF ends the line. I make it fail the test when a line break outside quotes is anything but the final CRLF, when a quote opens in the middle of a field, or when the line runs out without its CRLF. It does not object to characters that follow a closing quote; the exact strings in the quoting case already rule those out.

Scanning byte by byte is safe here even though the texts are Japanese. The rows are UTF-8, and no byte of a multibyte UTF-8 sequence is an ASCII byte, so a comma or quote found by the scan is always a real one.

`Columns` skips the byte-order mark, reads the header and the row, and expects the same number of fields from both. It still returns what it could pair, so a mismatch is reported without reading past either vector. The cases use `at` on the resulting map and not `operator[]`. With `operator[]` a misspelt or missing column would quietly give an empty string, and every check that expects an empty field would pass for the wrong reason. With `at` it throws, and the case fails.

For a concrete input, take the text `a,"b"` followed by a CRLF, which is already in the quoting table. The present check expects the written field to be a quote, `a,`, two quotes, `b`, two quotes, a line feed and a closing quote. It says nothing about what comes out again. Under the new lines `Fields` meets the opening quote, takes `a,` as text, reduces each doubled quote to one, keeps the line feed and closes. The result is `a,"b"` and one line feed, which is the given text with its CRLF turned into LF.

That conversion is the one difference between what goes in and what comes back, so the expected text is the original with each CRLF or lone CR replaced by LF. I compute this with a short regular expression instead of adding another value to every row of the table. The check runs for テストコード, テスト名, カテゴリ1 and コメント, because the loop puts the same text in all four.

The second example is the damaged code `a\xff\xe3\x81z` followed by あ. The existing check finds it as `a`, three replacement characters, `z` and あ somewhere in the row. The new check expects that same value under テストコード and expects あ with one replacement character under テスト名, so an exchange of the two columns now fails. The two `find` checks stay beside it.

For the categories I go through none, one, two and three in use, and compare all four fields of every slot each time. Unused slots must be four empty strings. The second category has no percentage, so its last field is empty even while the slot is in use, which separates a missing value from a missing category. After the slots I check 帯 and コメント too, since a slot that wrote too few or too many fields would push them out of place.

The new abandoned case removes the first category's percentage, the band and the comment, and drops the last question. It expects 正解1 and 可能1 to keep 2 and 3, 得点1 to be empty, and the three question columns to hold `7 12`, `1 t` and `2345 5003`. A row that left out the counters because the percentage is absent would fail here, while the existing abandoned case would still pass.

In the extra time case I read the rows of both layouts. The 24-column row must have the percent under 延長, also when it is 0, and the earlier layout must have no such column while its row still matches its own header in length. Nothing in the program has to change for any of this. The expectations follow from the documented column order and from values the existing checks already establish, so the new cases should pass as the code stands.

@@ -2,13 +2,18 @@
  * Checks that RecordHeader and RecordRow render a Sitting as one CRLF-ended comma-separated line
  * in UTF-8, with times in local ISO 8601 form and offset and with its Shift-JIS texts converted.
  * Example builds the baseline sitting that each case alters. LocalZone switches the process time
- * zone for the scope of a case.
+ * zone for the scope of a case. Fields reads a line back as a spreadsheet does, and Columns puts
+ * the fields of a row under the names that its header gives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "record/RecordRow.h"
@@ -65,6 +70,49 @@
     return sitting;
 }
 
+// Reads a header or a row back: quotes hold commas and line breaks, a doubled quote stands for
+// one, and the only line break outside quotes is the CRLF at the end. The test fails when that
+// CRLF is missing or when a quote opens in the middle of a field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (line.compare(i + 1, 1, "\"") == 0)
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(fields.back().empty()) << "a quote inside a field: " << line;
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            EXPECT_EQ(line.substr(i), "\r\n") << "a line break outside quotes: " << line;
+            return fields;
+        } else {
+            fields.back() += c;
+        }
+    }
+    ADD_FAILURE() << "no CRLF at the end: " << line;
+    return fields;
+}
+
+// The fields of a row by column name. The test fails when the row and the header of its layout
+// differ in length. Look names up with at(), which does not take a missing column for an empty one.
+std::map<std::string, std::string> Columns(const std::string& row, RecordLayout layout = RecordLayout::WithExtraTime) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> names = Fields(RecordHeader(layout).substr(mark.size()));
+    const std::vector<std::string> fields = Fields(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) columns[names[i]] = fields[i];
+    return columns;
+}
+
 TEST(RecordRow, HeaderHasTheByteOrderMarkAndTwentyFourFixedColumnsOrTheEarlierTwentyThree) {
     const std::string earlier =
         "\xEF\xBB\xBF開始,終了,テストコード,テスト名,シード,終わり方,"
@@ -92,6 +140,8 @@
     for (const int percent : {0, 50, 400}) {
         sitting.extraTimePercent = percent;
         EXPECT_EQ(RecordRow(sitting), start + ',' + std::to_string(percent) + "\r\n");
+        EXPECT_EQ(Columns(RecordRow(sitting)).at("延長"), std::to_string(percent));
+        EXPECT_EQ(Columns(RecordRow(sitting, RecordLayout::Original), RecordLayout::Original).count("延長"), 0u);
         EXPECT_EQ(RecordRow(sitting, RecordLayout::Original), start + "\r\n");
     }
 }
@@ -102,6 +152,31 @@
               "2026-12-17T11:36:49+09:00,2026-12-17T11:37:49+09:00,sample,サンプル適性テスト,1797482208,完了,"
               "論理力,2,3,66,記憶力,0,0,,,,,,"
               "2,基本は身についています。,7 12 1,1 t 3,2345 5003 870,\r\n");
+}
+
+// However many categories are in use, each keeps to its own four columns, and the band and the
+// comment stay in place after them.
+TEST(RecordRow, NoneToThreeCategoriesFillTheirOwnColumns) {
+    LocalZone utc("UTC");
+    const std::vector<CategoryOutcome> all = {
+        {ShiftJis("論理力"), 2, 3, 66}, {ShiftJis("記憶力"), 0, 0, std::nullopt}, {ShiftJis("注意力"), 4, 5, 80}};
+    const std::vector<std::vector<std::string>> expected = {
+        {"論理力", "2", "3", "66"}, {"記憶力", "0", "0", ""}, {"注意力", "4", "5", "80"}};
+    for (std::size_t used = 0; used <= all.size(); ++used) {
+        SCOPED_TRACE(used);
+        Sitting sitting = Example();
+        sitting.categories = all;
+        sitting.categories.resize(used);
+        const auto columns = Columns(RecordRow(sitting));
+        for (std::size_t slot = 0; slot < all.size(); ++slot) {
+            const std::string n = std::to_string(slot + 1);
+            const std::vector<std::string> fields = {columns.at("カテゴリ" + n), columns.at("正解" + n),
+                                                     columns.at("可能" + n), columns.at("得点" + n)};
+            EXPECT_EQ(fields, slot < used ? expected[slot] : std::vector<std::string>(4)) << n;
+        }
+        EXPECT_EQ(columns.at("帯"), "2");
+        EXPECT_EQ(columns.at("コメント"), "基本は身についています。");
+    }
 }
 
 TEST(RecordRow, AbandonedSittingWithoutQuestionsBandOrCategories) {
@@ -116,6 +191,28 @@
     EXPECT_EQ(RecordRow(sitting),
               "2026-12-17T02:36:49+00:00,2026-12-17T02:37:49+00:00,sample,サンプル適性テスト,1797482208,中断,"
               ",,,,,,,,,,,,,,,,,\r\n");
+}
+
+// A sitting broken off halfway showed no evaluation, but it keeps its counters and the questions
+// asked so far.
+TEST(RecordRow, AbandonedSittingKeepsItsCountersAndQuestions) {
+    LocalZone utc("UTC");
+    Sitting sitting = Example();
+    sitting.end = SittingEnd::Abandoned;
+    sitting.categories[0].percentage.reset();
+    sitting.band = -1;
+    sitting.comment = AnsiString();
+    sitting.questions.pop_back();
+    const auto columns = Columns(RecordRow(sitting));
+    EXPECT_EQ(columns.at("終わり方"), "中断");
+    EXPECT_EQ(columns.at("正解1"), "2");
+    EXPECT_EQ(columns.at("可能1"), "3");
+    EXPECT_EQ(columns.at("得点1"), "");
+    EXPECT_EQ(columns.at("帯"), "");
+    EXPECT_EQ(columns.at("コメント"), "");
+    EXPECT_EQ(columns.at("問題"), "7 12");
+    EXPECT_EQ(columns.at("答え"), "1 t");
+    EXPECT_EQ(columns.at("ミリ秒"), "2345 5003");
 }
 
 TEST(RecordRow, OffsetsBehindUtcAndOfHalfHours) {
@@ -163,6 +260,11 @@
                   "2026-12-17T02:36:49+00:00,2026-12-17T02:37:49+00:00," + field + ',' + field + ",1797482208,完了," +
                       field + ",1,1,100,,,,,,,,,2," + field + ",7 12 1,1 t 3,2345 5003 870,\r\n")
             << c.text;
+        // Read back, each text is the one given, but with LF for its line breaks.
+        const std::string read = std::regex_replace(c.text, std::regex("\\r\\n?"), "\n");
+        const auto columns = Columns(RecordRow(sitting));
+        for (const char* name : {"テストコード", "テスト名", "カテゴリ1", "コメント"})
+            EXPECT_EQ(columns.at(name), read) << name;
     }
 }
 
@@ -176,5 +278,8 @@
     const std::string row = RecordRow(sitting);
     EXPECT_NE(row.find(",a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDzあ,"), std::string::npos) << row;
     EXPECT_NE(row.find(",あ\xEF\xBF\xBD,"), std::string::npos) << row;
+    const auto columns = Columns(row);
+    EXPECT_EQ(columns.at("テストコード"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDzあ");
+    EXPECT_EQ(columns.at("テスト名"), "あ\xEF\xBF\xBD");
 }
 }  // namespace
